The owner recovery reply cases mostly judge a run by whether it succeeds, and say little about what it sends to the relay. A finish sent for a refused context, or steps of one recovery naming different request ids, could go unnoticed. The card's button is never pressed in these cases, so nothing shows that declining the dialog keeps the recovery from starting. Please have the cases also check which recovery steps a run asks for and under which request id, and cover the button with both answers of the user. Existing checks must stay as strict.

The recovery has three requests to the relay, begin, finish and result, and the cases here feed it changed replies to each of them. What they assert is mainly the boolean from recover(). In the context case, that boolean is compared with contextKept, and in the finish case with confirms() of the reply. Only the case of an earlier finish looks at the traffic, and it looks for one thing, the absence of a second finish.

A boolean outcome is a thin description of a protocol. Take a begin reply whose context names device "dev2" instead of "dev1". contextKept is false, and the present check is satisfied as soon as recover() returns false. It would be equally satisfied if the recovery sent a finish and failed afterwards for some unrelated reason. The message on that check speaks of a changed context being signed, so the sent finish is what I want to see directly.

The second gap is the request id. The lambda given to rewriteReplies reads request_id from the body of whichever request it answers, and puts that id in place of "@request@". So the scripted relay agrees with any id it is told. If begin carries id A and finish carries id B, the finish receipt comes back with B, and nothing in the test compares A with B. A real relay keeps one journal entry per request and would presumably refuse this, so the cases should compare the ids themselves.

The third gap is the card. The helpers offer declined as the answer of the dialog and recoveredNothing as the recovery, and no helper agrees. OwnerRecoveryCardModel promises to run the recovery after the user confirms. That promise deserves a case that runs the real recovery, so that the test sees requests rather than a counter.

For the steps I build on takeAsked(), which this file already uses with the "POST /api/auth/owner-recovery/finish" form. A small Steps struct with three booleans, filled by takeSteps(), keeps the route texts in one place and makes the checks read as sentences. The relay double also keeps its own list of requests, but mixing two records of the same traffic in one file would only make the cases harder to follow.

For the ids, the rewriting lambda is the natural place to listen, because it already parses each body and extracts request_id. It now keeps the id under the row's pattern in requestIds, and requestIdOf() reads it back for a step. I store only ids that are not empty. Requests without an id are of no interest here, and the lambda then leaves the fixture's map alone for them.

The card needs a recovery it can await, while recover() wraps the call in runTask. I therefore move the call into a coroutine, recovery(), and let both use it. The device and network ids become named locals there, because the task is held in a variable before it is awaited, and a parameter taken by reference would otherwise outlive its temporary. An exception still travels through the await to runTask, so succeedsOrFailsInRussian sees the same failure as before.

In the context case, takeAsked() clears earlier traffic before the run, and the finish step is then expected exactly when contextKept holds. For the "dev2" example, the present lines check only false against false. The new lines also require that asked.finish is false. For the valid reply, both done and asked.finish have to be true, and the finish has to name the id of the begin. I am confident in this expectation: the relay answers finish with a valid receipt in this case, so a finish sent for a refused context would most likely have made the run succeed and failed the old check already.

In the finish case, every run starts from startAfresh(), whose purpose is that a run begins a new request. I collect the begin ids in a set and require each insertion to be new. Suppose two runs both used id A: the present lines accept this, whereas the second member of what begun.insert() returns is false for the second run and the case fails. This matters because a receipt is bound to its request by the id, and a reused id would let an old receipt confirm a later run.

A finish whose reply is not accepted can leave the journal at finish_sent. When that is so, the same case now runs the recovery again, while the relay still answers result with its valid reply. That run must succeed, must ask for the result, and must not send another finish. The earlier-finish case reaches this state with the reply "{}", whereas here it follows from each changed finish reply that leaves the journal so. I keep the condition on finishSent(), because I do not want to claim that every kind of broken reply is journaled the same way. That still has to be checked against the recovery itself.

The earlier-finish case keeps its check against a second finish, now through asked.finish. Two more expectations join it: no new begin while the old request is unresolved, and a result request that is really sent. A begin there would get a valid context and most likely lead straight to the finish that is already forbidden, so this makes an existing rule explicit. The id of the result must also equal the id of the last begin, even when that begin belongs to a previous round of eachReply, since requestIds keeps the latest value.

The button case goes through the status replies, once with a user who declines and once with one who accepts. A status that does not lead to an offered button ends the round early, but the valid status must offer it, or the case would pass without pressing anything. After recover() on the card, asked.begin and asked.finish must both equal agreed. With agreed false, both are false, and with agreed true, both are true. A fresh card and startAfresh() for each answer keep a previous journal from changing the steps.

I leave out some card expectations on purpose. I do not assert which message the card shows after a successful recovery, or whether it reads its status again, since the model's interface does not promise either. If a message is present, it must be in Russian. I also wait for busy() to end before reading the steps, so that any trailing work of the card is finished.

The price is more work per case, because the finish case may run the recovery twice and the button case performs a real one for each status that still offers it. Each run that sends a finish involves the broker's signature, so this costs more than comparing values would. I accept that, because these checks are about what really leaves the computer, and a simulated recovery would not show it. None of the expectations that stand today becomes weaker.

@@ -8,6 +8,10 @@
 #include "tests/support/files.h"
 #include "tests/support/app/wait_until.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace brevanta::test {
 namespace {
 
@@ -16,6 +20,11 @@
     co_return false;
 }
 
+QCoro::Task<bool> accepted()
+{
+    co_return true;
+}
+
 QCoro::Task<> recoveredNothing()
 {
     co_return;
@@ -23,7 +32,8 @@
 
 // A computer dev1 whose saved sign-in outlived its trust: the card of "Моя сеть" asks the relay
 // whether it may re-enrol itself, and the recovery signs the context the relay gives for its own
-// key and takes only a result that confirms this very request.
+// key and takes only a result that confirms this very request. The cases hold both what a run
+// comes to and what it asks of the relay on the way.
 class OwnerRecoveryReplyTest : public RelayReplyTest
 {
 protected:
@@ -43,9 +53,11 @@
         const QByteArray audience = vault.relayBase().toUtf8();
         const QByteArray issued = QByteArray::number(clock.wallMs() / 1000);
         const QByteArray expires = QByteArray::number(clock.wallMs() / 1000 + 30);
-        rewriteReplies([key, hash, audience, issued, expires](const RelayReplyRow &, const RelayRequest &request, QByteArray body) {
+        rewriteReplies([this, key, hash, audience, issued, expires](const RelayReplyRow &row, const RelayRequest &request, QByteArray body) {
             const Json asked = Json::parse(request.body.toStdString(), nullptr, false);
             const std::string requestId = asked.is_object() ? asked.value("request_id", std::string()) : std::string();
+            if (!requestId.empty())
+                requestIds[row.pattern] = requestId;
             return body.replace("@request@", QByteArray::fromStdString(requestId))
                 .replace("@key@", key.toUtf8())
                 .replace("@hash@", hash.toUtf8())
@@ -55,14 +67,23 @@
         });
     }
 
-    // One run of the recovery, as the card's button starts it: done, or failed in Russian.
-    bool recover()
+    // The recovery of dev1 in net1 over the link, as the card's button starts it.
+    QCoro::Task<> recovery()
     {
         const RelayCall call = [this](QString path, std::optional<JsonObject> body) {
             return link.call(std::move(path), std::move(body));
         };
+        const QString device = QStringLiteral("dev1");
+        const QString network = QStringLiteral("net1");
+        auto running = recoverLegacyMembership(call, device, network, vault, clock);
+        co_await std::move(running);
+    }
+
+    // One run of the recovery: done, or failed in Russian.
+    bool recover()
+    {
         return succeedsOrFailsInRussian([&] {
-            runTask(recoverLegacyMembership(call, QStringLiteral("dev1"), QStringLiteral("net1"), vault, clock));
+            runTask(recovery());
         });
     }
 
@@ -91,6 +112,31 @@
         return jsonMemberAs<QString>(state.value("owner_recovery", Json()), "phase") == QStringLiteral("finish_sent");
     }
 
+    // Which steps of the recovery the relay was asked for.
+    struct Steps
+    {
+        bool begin;
+        bool finish;
+        bool result;
+    };
+
+    // The steps asked since the last takeAsked() or takeSteps().
+    Steps takeSteps()
+    {
+        const auto asked = takeAsked();
+        return {asked.contains(QStringLiteral("POST /api/auth/owner-recovery/begin")),
+                asked.contains(QStringLiteral("POST /api/auth/owner-recovery/finish")),
+                asked.contains(QStringLiteral("POST /api/auth/owner-recovery/result"))};
+    }
+
+    // The request id the last `step` ("begin", "finish" or "result") named; empty when none did.
+    std::string requestIdOf(const QString &step) const
+    {
+        const QString pattern = QStringLiteral("/api/auth/owner-recovery/") + step;
+        const auto found = requestIds.find(pattern);
+        return found == requestIds.end() ? std::string() : found->second;
+    }
+
     static Json replyOf(const ReplyVariant *variant, const RelayReplyRow &row)
     {
         return variant ? Json::parse(variant->bytes, nullptr, false) : row.valid;
@@ -99,6 +145,8 @@
     // The recovery's own: the relay reply cases' link shares no profile with it.
     ProvisionedBroker broker;
     DeviceVault vault{broker.profile("studio"), relay.baseUrl().toString(), true, clock};
+    // The request id last named on each route, by the route's pattern.
+    std::map<QString, std::string> requestIds;
 };
 
 TEST_F(OwnerRecoveryReplyTest, TheCardsStatus)
@@ -124,25 +172,72 @@
     });
 }
 
+// The button starts the recovery only when the user agrees in the dialog.
+TEST_F(OwnerRecoveryReplyTest, TheCardsButton)
+{
+    eachReply(relayReplyRow("GET", "/api/auth/owner-recovery/status"), [&](const ReplyVariant *variant) {
+        for (const bool agreed : {false, true}) {
+            link.setStateForTest({.trusted = false});
+            startAfresh();
+            OwnerRecoveryCardModel card(link, agreed ? accepted : declined, [this] { return recovery(); });
+            ASSERT_TRUE(waitUntil([&card] { return !card.busy(); }));
+            ASSERT_TRUE(card.offersRecovery() || variant);
+            // A status that allows no recovery leaves no button to press.
+            if (!card.offersRecovery())
+                return;
+            takeAsked();
+            runTask(card.recover());
+            ASSERT_TRUE(waitUntil([&card] { return !card.busy(); }));
+            const Steps asked = takeSteps();
+            EXPECT_EQ(asked.begin, agreed);
+            EXPECT_EQ(asked.finish, agreed);
+            if (card.message()) {
+                EXPECT_TRUE(inRussian(*card.message()));
+            }
+        }
+    });
+}
+
 TEST_F(OwnerRecoveryReplyTest, TheContextToSign)
 {
     const RelayReplyRow &row = relayReplyRow("POST", "/api/auth/owner-recovery/begin");
     eachReply(row, [&](const ReplyVariant *variant) {
         startAfresh();
+        takeAsked();
         const bool done = recover();
+        const Steps asked = takeSteps();
         const Json reply = replyOf(variant, row);
         const bool contextKept = reply.is_object() && reply.value("context", Json()) == row.valid.at("context");
         EXPECT_EQ(done, contextKept) << "a context changed in any way is signed, or the one of this request is not";
+        EXPECT_EQ(asked.finish, contextKept) << "a finish goes out for a refused context, or none for the right one";
+        if (asked.finish) {
+            EXPECT_EQ(requestIdOf("finish"), requestIdOf("begin"));
+        }
     });
 }
 
 TEST_F(OwnerRecoveryReplyTest, TheFinish)
 {
     const RelayReplyRow &row = relayReplyRow("POST", "/api/auth/owner-recovery/finish");
+    std::set<std::string> begun;
     eachReply(row, [&](const ReplyVariant *variant) {
         startAfresh();
+        takeAsked();
         const bool done = recover();
+        const Steps asked = takeSteps();
         EXPECT_EQ(done, confirms(replyOf(variant, row)) || !variant);
+        EXPECT_TRUE(asked.begin);
+        EXPECT_TRUE(asked.finish);
+        EXPECT_TRUE(begun.insert(requestIdOf("begin")).second) << "a request id used by an earlier run";
+        EXPECT_EQ(requestIdOf("finish"), requestIdOf("begin"));
+        // A finish left as sent is settled by its result, under the same request.
+        if (finishSent()) {
+            EXPECT_TRUE(recover());
+            const Steps settling = takeSteps();
+            EXPECT_TRUE(settling.result);
+            EXPECT_FALSE(settling.finish) << "a second finish";
+            EXPECT_EQ(requestIdOf("result"), requestIdOf("begin"));
+        }
     });
 }
 
@@ -159,7 +254,11 @@
         ASSERT_TRUE(finishSent());
         takeAsked();
         const bool done = recover();
-        EXPECT_FALSE(takeAsked().contains(QStringLiteral("POST /api/auth/owner-recovery/finish"))) << "a second finish";
+        const Steps asked = takeSteps();
+        EXPECT_FALSE(asked.finish) << "a second finish";
+        EXPECT_FALSE(asked.begin) << "a new request while the last one is unresolved";
+        EXPECT_TRUE(asked.result);
+        EXPECT_EQ(requestIdOf("result"), requestIdOf("begin")) << "the result of another request";
         const Json reply = replyOf(variant, row);
         EXPECT_EQ(done, reply.is_object() && reply.value("phase", Json()) == "complete" && confirms(reply.value("receipt", Json())));
         if (!variant) {
